When the regularisations window is first activated, it selects the previous month. The rule for this is written as two separate cases, one for January and one for the rest of the year, and the January case uses its own year literal, 2008, instead of the first year of the list. If that first year ever changes, January would silently select the wrong year. The conversion from the selected month and year to the stored text is also written twice. State each rule once, and keep the selections and stored values exactly as they are today.

Form_Activate picks the month before today when cmbLuna has no selection. It does this in two branches. In January it sets index 11 in cmbLuna and today.year() - 2008 in cmbAnul. In any other month it sets today.month() - 2 and today.year() - kFirstYear. Both branches express the same idea, the previous calendar month, but each does its own arithmetic and repeats the check on cmbAnul.

The weak point is the literal 2008. It is really kFirstYear + 1, folded into a number, and the comment beside kFirstYear has to warn about it. Someone who moves kFirstYear to 2010 gets a correct position in eleven months of the year and one that is off by three in January. That is a poor place for a mistake to hide, because the selected year probably ends up in the SQL and the user would just see another year's rows or none.

The second repetition is smaller. The activated handlers turn the item data of the current item into text for m_month and m_year, and the end of Form_Activate spells out the same two expressions again. The repetition of the assignments is justified, since activated does not fire when an index is set from code. The repetition of the conversion is not.

For the date I let QDate do the work: Today().addMonths(-1) gives the previous month together with its year, so the indexes are previous.month() - 1 and previous.year() - kFirstYear with no special case. Writing kFirstYear + 1 in the January branch would also remove the literal, but it would keep two branches for one rule. For the conversion I add two small functions in the anonymous namespace, MonthChosen and YearChosen. They stay separate because cmbLuna is a ui::ComboBox read through its own ItemData, while cmbAnul is a plain QComboBox read through currentData. I would rather not assume that the two accessors are interchangeable. A private member function would need a declaration in the class, which is more than this deserves.

I also considered connecting currentIndexChanged instead of activated, so that setting an index from code would store the value by itself and Form_Activate could drop its copies. That changes when the members are written, including while the lists are being filled and when the index is reset to -1, so MonthText and YearText could return something different before the first activation. It is a change of behaviour rather than a simplification, so the activated connections stay.

Two dates show that the results match. On 15 January 2025 the present code sets month index 11 and year index 2025 - 2008 = 17. The new code gets 15 December 2024, hence 12 - 1 = 11 and 2024 - 2007 = 17. On 10 March 2025 the present code sets 3 - 2 = 1 and 2025 - 2007 = 18. The new code gets 10 February 2025, hence 2 - 1 = 1 and 18 again. In both cases the year is still set only while cmbAnul has no selection.

The one edge that deserves a thought is the end of a month, since the previous month may be shorter. QDate::addMonths clamps the day to the last valid one, so 31 March 2025 becomes 28 February 2025 and not a day in March. Only the month and the year are used, so the clamped day does not matter. The guards on currentIndex() >= 0 stay in front of the copies in Form_Activate, so the new functions are not asked for the value of an empty selection there. The sentence beside kFirstYear about the January branch stops being true and has to go, while the remark that Form_Activate relies on the base remains valid.

A test should fix the clock and activate the window on a January date, on a mid-year date and on 31 March, then compare both list indexes with MonthText and YearText. For 15 January 2025 these texts are "12" and "2024", provided the item data holds the month number and the year. A further case should choose another month, activate the window again and check that the choice survives, because the default applies only while cmbLuna has no selection.

@@ -57,7 +57,7 @@
 
 const QString kForm = QStringLiteral("frmRegularizari");
 // Also the base for turning a year into its position in cmbAnul: 2024 stands at 2024 - 2007 = 17.
-// Form_Activate relies on this, and its January branch has the same base built into 2008.
+// Form_Activate relies on this.
 constexpr int kFirstYear = 2007;
 const QColor kTotalBack(247, 92, 70);
 const QColor kTotalFore(Qt::white);
@@ -74,6 +74,18 @@
     {"RegularizariAsoc", "NomAsoc", "ASOCIATII"},
     {"RegularizariPriv", "NomPriv", "AGENTI"},
 };
+
+// The item data of the selected month and year as text, the form in which m_month and m_year keep
+// them for the SQL. Both expect a list with a selection.
+QString MonthChosen(const ui::ComboBox* list)
+{
+    return QString::number(list->ItemData(list->currentIndex()).toInt());
+}
+
+QString YearChosen(const QComboBox* list)
+{
+    return QString::number(list->currentData().toInt());
+}
 
 // The bold font is meant for the title, but Qt passes a group box's font on to its children; the
 // constructor sets them back to plain once they exist.
@@ -210,8 +222,8 @@
     // as Form_Load and Form_Activate do.
     connect(grpPerioada, &QButtonGroup::idClicked, this, &frmRegularizari::optPerioada_Click);
     connect(grpTip, &QButtonGroup::idClicked, this, &frmRegularizari::optTip_Click);
-    connect(cmbLuna, &QComboBox::activated, this, [this] { m_month = QString::number(cmbLuna->ItemData(cmbLuna->currentIndex()).toInt()); });
-    connect(cmbAnul, &QComboBox::activated, this, [this] { m_year = QString::number(cmbAnul->currentData().toInt()); });
+    connect(cmbLuna, &QComboBox::activated, this, [this] { m_month = MonthChosen(cmbLuna); });
+    connect(cmbAnul, &QComboBox::activated, this, [this] { m_year = YearChosen(cmbAnul); });
     connect(cmdCod, &QToolButton::clicked, this, &frmRegularizari::cmdCod_Click);
     connect(cmdCaut, &QToolButton::clicked, this, &frmRegularizari::cmdCaut_Click);
     connect(cmbRapCent, &QPushButton::clicked, this, &frmRegularizari::cmbRapCent_Click);
@@ -259,24 +271,18 @@
 void frmRegularizari::Form_Activate()
 {
     if (cmbLuna->count() == 0 || cmbAnul->count() == 0) return;
-    const QDate today = Today();
     if (cmbLuna->currentIndex() < 0) {
-        if (today.month() == 1) {
-            // In January the previous month is December of the year before: in January 2025 the
-            // indexes are 11 and 2025 - 2008 = 17, which is 2024.
-            cmbLuna->setCurrentIndex(11);
-            if (cmbAnul->currentIndex() < 0) cmbAnul->setCurrentIndex(today.year() - 2008);
-        } else {
-            // List positions start at 0, so the previous month is the month number less 2: in
-            // March, 3 - 2 = 1 is February. The year stays the current one, 2025 - 2007 = 18.
-            cmbLuna->setCurrentIndex(today.month() - 2);
-            if (cmbAnul->currentIndex() < 0) cmbAnul->setCurrentIndex(today.year() - kFirstYear);
-        }
+        // The date carries the year along: in January 2025 the previous month is December 2024, at
+        // the indexes 11 and 2024 - 2007 = 17; in March 2025 it is February, at 1 and 18. A day the
+        // shorter month lacks becomes its last day, so 31 March still gives February.
+        const QDate previous = Today().addMonths(-1);
+        cmbLuna->setCurrentIndex(previous.month() - 1);
+        if (cmbAnul->currentIndex() < 0) cmbAnul->setCurrentIndex(previous.year() - kFirstYear);
     }
     // Copied on every activation, because an index set from code does not run the activated
     // handlers that otherwise store these values.
-    if (cmbLuna->currentIndex() >= 0) m_month = QString::number(cmbLuna->ItemData(cmbLuna->currentIndex()).toInt());
-    if (cmbAnul->currentIndex() >= 0) m_year = QString::number(cmbAnul->currentData().toInt());
+    if (cmbLuna->currentIndex() >= 0) m_month = MonthChosen(cmbLuna);
+    if (cmbAnul->currentIndex() >= 0) m_year = YearChosen(cmbAnul);
     ui::LetEventsRun();
     txtCod->setFocus();
 }
